The slider benchmark makes its 2000 calls back to back. The whole run may therefore end within one commit interval of the preferences store, and its p99 says little about calls made while the disk is being written. It also mixes overlay and backlight levels in one set of percentiles, although the two ranges cause different work.

Report percentiles for drags at a mouse's pace as well, separately for the two ranges, and show how many commit intervals each run spans. Keep the existing benchmark's name, levels and counters. A run whose final commit to disk fails must be reported as an error.

The benchmark exists to show what one sliderChanged call costs the main thread while the level is also on its way to a file on disk. Today it calls setFloatValue and sliderChanged in a tight loop of 2000 iterations, collects the duration of each sliderChanged call, and prints p50, p99 and the maximum. Nothing separates one call from the next except the bookkeeping, so the moves arrive far faster than any mouse sends them.

That matters because of how PreferencesStore writes. synchronize only hands bytes to a writer thread, and that thread commits at most once per commitInterval, which is 100 ms. If a call takes 20 µs, to pick a figure for illustration, 2000 calls take 40 ms. The first change is committed at once, the rest wait for the end of the interval, and the loop may be over before a second commit starts. The percentiles then describe calls that mostly had no disk activity beside them.

The second weakness is the mixture of levels. The level starts at 0.2, grows by 0.0137 per call and returns to 0.2 once it passes 2.0, so one sweep has 132 levels, of which 59 are below 1.0 and 73 above it. Below 1.0 the overlay opacity changes with every level while the panel value stays at 0.0625. Above 1.0 the panel value changes and the opacity stays at 0.0, and the controller touches the layer only when the opacity changes. A single median over both groups can hide a regression in either of them.

I keep the loop in one place and give it a description of the drag: its lowest level, its highest level and the time between two moves. sliderChangedDuringDrag becomes a thin caller that passes 0.2, 2.0 and no pause. It therefore still visits the same levels in the same order, and it keeps its registration, its 2000 iterations and its p50_us, p99_us and max_us counters, so its figures remain comparable with earlier ones.

The new benchmark, sliderChangedAtMousePace, is registered once for the overlay range and once for the backlight range. It makes a move every millisecond, which is the rate of a fast mouse. With 2000 moves a run lasts about 2 s and spans about 20 commit intervals, so the writer thread has many occasions to be busy during a call. A slower pace of 8 ms would be closer to an ordinary mouse, but each run would then take 16 s for the same number of samples.

Two sets of levels show the difference. The overlay drag first applies 0.2137, which gives a panel value of 0.0625 and an opacity of about 0.708; the next level, 0.2274, gives the same panel value and an opacity of about 0.695. The backlight drag first applies 1.0637, which gives a panel value of about 0.0637 and an opacity of 0.0. In the present loop both kinds of level end up in the same sorted vector, whereas in the new runs each kind has its own.

I leave a gap around 1.0: the overlay drag ends at 0.95 and the backlight drag starts at 1.05. This way no sample depends on which side of the boundary sliderChanged puts 1.0 itself. The lower end stays at 0.2, which the present comment already counts as part of the overlay range, so the dark range is still left out.

The pause needs care with the library's own timing. Sleeping inside the loop would make the reported time per iteration roughly the pause itself, so the paced benchmarks use manual time and pass the measured duration of the call to SetIterationTime. The back-to-back benchmark does not use manual time, so its Time column still covers the whole iteration. The extra SetIterationTime call falls inside that column too, but it only stores a number and stays outside the interval that the percentiles are built from.

I sleep until a due time that advances by a fixed step instead of sleeping for a fixed length after each call. A late wake-up then does not stretch the whole drag, and a slow call is followed by the next move as soon as it is due. The paced figures will probably be higher than the back-to-back ones, because the thread wakes up with colder caches. That is also what happens in a real drag, so I do not try to compensate for it.

Each run also reports commit_intervals, the duration of its loop divided by PreferencesStore::commitInterval. A value below 1 tells the reader that the percentiles say little about the disk. Counting the commits directly would need setCommitObserver, but that call replaces the previous observer, and the controller probably relies on one to learn of failures. The ratio is enough and leaves the store as the program sets it up.

After the loop I call commitPending on the store. It waits for a commit under way and writes what is left, so the next benchmark does not inherit pending work. It also returns false when that commit fails, for instance in a directory that cannot be written, and the run is then marked with SkipWithError. At present such a run prints ordinary figures without having written anything. When trying this out, the things to check are that commit_intervals is about 20 for both paced runs, and that an unwritable store directory yields an error for all three.

@@ -1,5 +1,7 @@
 // sliderChanged as the slider calls it during a drag: the level stored and written out to a
-// preferences file on disk, the panel written, the overlay set. Reports p50 and p99 per call.
+// preferences file on disk, the panel written, the overlay set. Reports p50 and p99 per call:
+// for calls back to back over both ranges, and for calls at a mouse's pace, which last long
+// enough for many commits to the disk, over the overlay and the backlight range apart.
 #include "FakeApplicationServices.h"
 #include "FakeClock.h"
 #include "FakeDisplayServices.h"
@@ -21,9 +23,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The time between two moves of a drag: none, or that of a mouse reporting 1000 times a second.
+constexpr std::chrono::milliseconds backToBack { 0 };
+constexpr std::chrono::milliseconds mousePace { 1 };
+
+// A drag upwards from `lowest` to `highest`, begun again at `lowest` until the run is over.
+struct Drag {
+    float lowest;
+    float highest;
+    std::chrono::milliseconds pace;
+};
 
 // Under the build directory, which is on disk; /tmp may be a tmpfs and would hide the flush.
 QString diskDirectory()
@@ -56,7 +70,9 @@
     return *menu;
 }
 
-void sliderChangedDuringDrag(benchmark::State& state)
+// Times every sliderChanged of `drag`, sets the counters, and leaves no commit pending for the
+// next run.
+void runDrag(benchmark::State& state, const Drag& drag)
 {
     QDir().mkpath(diskDirectory());
     static MainMenu& menu = makeMenu(diskDirectory() + QStringLiteral("/Solvane.conf"));
@@ -65,25 +81,58 @@
 
     std::vector<double> micros;
     micros.reserve(100000);
-    float level = 0.2f;
+    float level = drag.lowest;
+    const auto begin = std::chrono::steady_clock::now();
+    auto due = begin;
     for (auto _ : state) {
-        // A drag across the overlay and backlight ranges, a new level at every call.
+        if (drag.pace > backToBack) {
+            // Until a due time, not for a length: a late wake-up does not stretch the drag.
+            due += drag.pace;
+            std::this_thread::sleep_until(due);
+        }
+        // A new level at every call.
         level += 0.0137f;
-        if (level > 2.0f)
-            level = 0.2f;
+        if (level > drag.highest)
+            level = drag.lowest;
         slider.setFloatValue(level);
         const auto start = std::chrono::steady_clock::now();
         controller.sliderChanged(&slider);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Read only where the benchmark is registered with manual time.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - begin;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    // The store commits about once per interval: below 1, hardly a call met the disk at work.
+    state.counters["commit_intervals"] = length / PreferencesStore::commitInterval;
+
+    if (!menu.services().preferences->commitPending())
+        state.SkipWithError("the preferences file could not be written");
+}
+
+// Both ranges in one drag, with no time between the calls.
+void sliderChangedDuringDrag(benchmark::State& state)
+{
+    runDrag(state, { 0.2f, 2.0f, backToBack });
 }
 BENCHMARK(sliderChangedDuringDrag)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One range at a mouse's pace. The time reported is that of the calls, without the pauses.
+void sliderChangedAtMousePace(benchmark::State& state, float lowest, float highest)
+{
+    runDrag(state, { lowest, highest, mousePace });
+}
+// The overlay's opacity changes at every call, the panel's brightness at none.
+BENCHMARK_CAPTURE(sliderChangedAtMousePace, overlay, 0.2f, 0.95f)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The panel's brightness changes at every call, the overlay stays clear.
+BENCHMARK_CAPTURE(sliderChangedAtMousePace, backlight, 1.05f, 2.0f)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
